The page can read the step history only one row per call, and each answer is a separate piece of JSON. Filling a view of thirty rows therefore takes thirty calls into the module and thirty parses. We want the page to get a run of consecutive rows in one call, given the first row and how many it wants. The answer stops at the end of the history, and is an empty list when nothing matches. The single-row call must keep its present row format. It should also answer null for a negative row or NaN, as it already does for a row just past the end.

VentrikHistoryRow takes one row number from the page, turns it into an index, and writes the row's number, word and sentence as a JSON object into its own static string. That suits a page that wants a single row. A history view shows many rows at once, though, so the page has to call once per visible row, and each time it copies a string out of the module and parses it. None of that repetition carries information, because the rows wanted are almost always consecutive.

PageBridge::HistoryChanged already tells the page how many rows there are and which one the bench shows, and the page asks for rows once the command is over. What is missing is a request that matches how a view reads: a first row and a count. I add it as a second entry point next to the existing one. Changing the meaning of VentrikHistoryRow is out, because the page that calls it today expects an object or null, not an array.

The answer is a plain JSON array in which element k is row first + k. I considered wrapping it in an object that repeats the first row and the total, but the page already knows both, so that would only be more to keep consistent. For the same reason I do not move a negative first row up to 0: the elements would shift silently, and the page would draw them at the wrong places. A first row that is not in the history gives an empty array instead.

Both entry points must describe a row in exactly the same way, so the object is built in one place, AppendHistoryRow, which appends to whatever string it is given. The only difference from the present lines is that the opening text is appended instead of assigned. VentrikHistoryRow therefore has to clear its static string first, otherwise a second call would return the first row's object followed by the second's. The array version starts its string with the opening bracket by assignment, which has the same effect.

The other shared piece is the row number. It arrives as a double, and the present code casts it to std::size_t before comparing it with HistoryRows(). For a value such as -1 or NaN, that cast is undefined in C++, so the comparison after it guards nothing. With a first row and a count there are more ways to get such a value, for instance a view that subtracts a margin from its top row. HistoryIndex therefore compares as a double and casts only once the value is known to lie in the history. Its condition is the negation of "at least 0 and below the row count", so NaN, which fails every comparison, is rejected too.

The count needs the same care. It counts only when it is at least 1, which excludes zero, negative numbers and NaN. It is then compared, still as a double, with the number of rows left from the first one, and it is cast only when it is the smaller of the two. An infinite count simply means everything that is left, and the subtraction cannot wrap around because the first row is already known to be inside the history.

Take a history of 5 rows, numbered 0 to 4, and a view that wants ten rows from row 3. Under the present lines the page calls VentrikHistoryRow with 3 and 4 and gets two objects, and a call with 5 returns "null" because 5 is not below 5. Under the new lines one call with 3 and 10 finds two rows left, takes 2 rather than 10, and returns an array of the same two objects. A call with first row 5 returns "[]".

For the single-row call with the same history, row 4 produces the same text before and after, since the keys, their order and the escaping through AppendJsonString do not change. Row 5 still gives "null". Row -1 has no defined result at present and gives "null" afterwards.

I set no upper limit on the count beyond the end of the history. The page decides how much it shows, and a silent limit would be one more rule it has to know. The cost is that asking for a very long history builds one large string, and the static string keeps that capacity afterwards. How expensive HistoryRow is for a single row still has to be checked, but a span makes no more of those calls than the page would make itself for the same rows.

The new entry point keeps the existing conventions. The returned pointer refers to its own static string, so it stays good until the next call of the same function, and a single-row call in between does not disturb it. Like its sibling, it is to be called only while no command runs, and its comment says so. The opening comment of the file mentions the rows of the history, so it now says that they can be read singly or as a span.

A test should pin down that each element of a span equals the text of the single-row call for the same row, including row 0. It should also cover a span cut off by the end of the history, a first row equal to the row count, a negative or NaN first row, and counts of 0, NaN and infinity. For the single-row call, two calls in a row must each return exactly one object, which guards the clearing of the string.

@@ -1,9 +1,12 @@
 // The module's entry points, called by the page: the bench's language, the layout tables,
 // start-up, one command of a button or menu item, a file handed over by the system, a program's
-// link in the page's address, whether closing would lose work, and the rows of the history.
+// link in the page's address, whether closing would lose work, and the rows of the history, one
+// by one or a span of them in one call.
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "Catalogue.h"
@@ -30,6 +33,28 @@
 {
     static TPage page;
     return page;
+}
+
+// The row of the history that the page's number `row` names; nothing for a number that names
+// none (negative, not a number, past the last row).
+std::optional<std::size_t> HistoryIndex(const TForm1& form, double row)
+{
+    if (!(row >= 0 && row < static_cast<double>(form.HistoryRows())))
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Appends row `index` of the history as a JSON object: its "number", "word" and "sentence".
+void AppendHistoryRow(std::string& json, const TForm1& form, std::size_t index)
+{
+    const TForm1::THistoryRow made = form.HistoryRow(index);
+    json += "{\"number\":";
+    AppendJsonString(json, made.Number);
+    json += ",\"word\":";
+    AppendJsonString(json, made.Word);
+    json += ",\"sentence\":";
+    AppendJsonString(json, made.Sentence);
+    json += '}';
 }
 
 }  // namespace
@@ -71,22 +96,17 @@
 EMSCRIPTEN_KEEPALIVE void VentrikOpenLink(const char* link) { Page().Form.OpenGivenLink(link); }
 
 // Row `row` of the history (0: the start) as JSON: its step's number, the word it executed and
-// what it did. Asked for only while no command runs.
+// what it did; null for a number that is no row of the history. Asked for only while no command
+// runs.
 EMSCRIPTEN_KEEPALIVE const char* VentrikHistoryRow(double row)
 {
     static std::string json;
     const TForm1& form = Page().Form;
-    const std::size_t index = static_cast<std::size_t>(row);
-    if (index >= form.HistoryRows())
+    const std::optional<std::size_t> index = HistoryIndex(form, row);
+    if (!index)
         return "null";
-    const TForm1::THistoryRow made = form.HistoryRow(index);
-    json = "{\"number\":";
-    AppendJsonString(json, made.Number);
-    json += ",\"word\":";
-    AppendJsonString(json, made.Word);
-    json += ",\"sentence\":";
-    AppendJsonString(json, made.Sentence);
-    json += '}';
+    json.clear();
+    AppendHistoryRow(json, form, *index);
     return json.c_str();
 }
 
@@ -96,6 +116,29 @@
     Page().Form.ChooseHistoryRow(static_cast<std::size_t>(row));
 }
 
+// The `count` rows of the history from row `first` on as a JSON array, each as VentrikHistoryRow
+// gives it: element k is row first + k. The array ends with the history's last row; it is empty
+// when `first` is no row of the history or `count` is below 1. Asked for only while no command
+// runs.
+EMSCRIPTEN_KEEPALIVE const char* VentrikHistoryRows(double first, double count)
+{
+    static std::string json;
+    const TForm1& form = Page().Form;
+    const std::optional<std::size_t> from = HistoryIndex(form, first);
+    json = "[";
+    if (from && count >= 1) {
+        const std::size_t left = form.HistoryRows() - *from;
+        const std::size_t taken = count < static_cast<double>(left) ? static_cast<std::size_t>(count) : left;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (i > 0)
+                json += ',';
+            AppendHistoryRow(json, form, *from + i);
+        }
+    }
+    json += ']';
+    return json.c_str();
+}
+
 // Closing now would lose work: the form would ask before dropping its document.
 EMSCRIPTEN_KEEPALIVE int VentrikHasWork() { return Page().Form.FileState != TForm1::NothingToSave; }
 }
